Write and Read each spell out the stored names of the numbers and Booleans in the parity, buffer, time-out and flow control groups. The two lists have to agree in name and order, but nothing enforces that. If a name is changed or added on one side only, the setting silently fails to come back, because a missing name just keeps the current value.

Rework these four groups so that each such name is given once and serves both directions. Stored names, texts, numbers, their order and the results of loading must stay exactly as they are, so that existing stores keep working.

Write and Read are two halves of one format. For the parity, buffer, time-out and flow control groups, Write passes a string literal and a getter to the Writer. Read repeats the same literal, passes the same getter as the fallback, and hands the result to the matching setter. The numbers and Booleans in these groups come to fifteen settings: two parity flags, two buffer sizes, five time-outs and six flow control flags. That makes thirty literals where fifteen would do.

The cause of the risk is that the agreement between the halves rests on care alone. The compiler sees unrelated strings. If someone renames or adds a setting in Write and overlooks Read, everything still builds. Nothing fails at run time either, because Read passes the current value as the fallback, and a store that lacks the requested name hands that value back. The user sees a setting that does not persist, with no error to explain it.

Take a port with WriteTotalConstant at 2500. Today Write calls Number with "Timeouts.WriteTotalConstant" and 2500, and Read asks for that name and passes 2500 to SetWriteTotalConstant. If the literal in Read were misspelled, a fresh port would offer its default of 1000 as the fallback, get 1000 back and keep it, although 2500 is in the store. With one shared name, the correct case gives the same 2500 as today, and that one-sided slip can no longer be written for these settings.

The fix is to describe each setting once as data: its name, a pointer to the getter and a pointer to the setter. The option group classes suit this well, because every getter is a const member without arguments and every setter takes one value of the same type and returns nothing. A small struct template, Setting, over the group type and the value type covers all fifteen. Write walks a table through the getters, and Read walks the same table through getters and setters.

I considered pulling the names out into string constants and leaving the two functions otherwise alone. That would catch a misspelling, but both sides would still have to list every setting, so a setting added to Write and forgotten in Read would go unnoticed just as it does now. The order would also still be stated twice. A table settles the name, the order and the presence of a setting together.

Another option is one table of mixed types for a whole group, built on a tuple or on type-erased functions. That would take in the characters and the RTS and DTR choices too, but it needs heavier template code for three characters and two enumerated settings. Those each have their own conversion, and their direct calls are easy to compare. I keep them as direct calls and use tables where there are runs of the same kind.

The value type decides how a setting is stored, and I want that to follow from the table rather than from an argument at each call. Two WriteValue overloads do this: an std::int32_t goes to Number, and a bool goes to Text through BoolToStr. Passing a conversion function to the walker would also work, but a number table combined with the Boolean reader would compile, because an integer converts to bool implicitly. With overloads, that mix-up has no place to occur.

On the reading side, ReadBool already does exactly what the Boolean overload needs, so it becomes ReadValue with its body and comment unchanged. A second overload takes an std::int32_t and forwards to Number. DiscardNull, the one Boolean outside the four groups that used ReadBool, has to follow the new name. Its stored name and its fallback do not change, and ReadChar stays as it is.

Order matters because the header promises it. In the parity group the two flags come before ReplaceChar, and in the flow control group the six flags sit between ControlDTR and XoffChar. One call to the walker in each of those positions therefore produces the same sequence as today. The buffer table must put OutputSize before InputSize, and the time-out table must put each constant before its multiplier, since that is how both functions treat them now.

How Read behaves when it fails partway must survive as well. The header says that a failure stops the reading and that what was set stays set. ReadSettings therefore sets each value before it asks for the next one, and does not collect a group first and apply it afterwards. The getter also runs just before its own request, as it does now, so the fallback is the value at that moment. Each setter is called once per setting, so an open port outside an update batch re-applies its settings no more often than before.

The Boolean path gives the same results in the ordinary cases. With OutCTSFlow true, Write stores "Yes" under "FlowControl.OutCTSFlow", and Read turns "Yes" back into true. If the name is missing and the flag is false, the fallback text is "No", which parses to false, so the flag stays as it was. Under the present lines and the new ones alike, the same strings reach the Writer and the Reader.

Two comments need attention. The remark that numbers reach the setters without a range check sits in the buffer block of Read, but it is just as true of the time-outs, so it belongs on the number overload of ReadValue. A stored size of 1025 still reaches SetOutputSize as 1025, and rounding an odd size down remains the buffer's business. The comment at the top of the file should also say that the tables exist, so that the next person adds a setting there.

One mistake remains possible: a table entry could pair a getter with the wrong setter of the same type, for instance ReadInterval with SetReadTotalConstant. The compiler cannot see that, but a round trip can, provided every number in the test is different. The Boolean flags should be tested one at a time for the same reason, since a swap between two flags that are both true would go unseen.

A test should use a recording Writer on a port that stores all the groups, and compare the full sequence of names and values with a literal list. That pins the stored format independently of the tables. A second test should feed those values to a Reader on a fresh port and compare every setting. A third should use a Reader that always returns the fallback and check that the time-outs, sizes and flags are unchanged. A last one should make the Reader throw in the middle of the time-outs and check that the earlier ones were set and the later ones were not.

@@ -3,7 +3,9 @@
  * number for a Writer, and Read takes them back from a Reader in the same order under the same
  * names. Both test the same StoredProps groups, so a group missing from the port's set is neither
  * written nor read. Read passes each setting's current value, turned into its stored text, as the
- * fallback, so a store that lacks a name leaves that setting as it was.
+ * fallback, so a store that lacks a name leaves that setting as it was. The numbers and Booleans
+ * of the parity, buffer, timeout and flow control groups are listed once, in the tables below,
+ * which both functions walk.
  */
 #include "serial/settings_table.h"
 
@@ -13,6 +15,64 @@
 using namespace SerialPort;
 
 namespace SettingsTable {
+
+namespace {
+
+// One stored setting of an option group: its name in the store and the group's accessors.
+template <typename Group, typename Value>
+struct Setting {
+  const char* name;
+  Value (Group::*get)() const;
+  void (Group::*set)(Value);
+};
+
+// Each table is in the order its settings are stored. The names are part of the stored format, so
+// renaming one loses the value in existing stores.
+constexpr Setting<TComParity, bool> ParityFlags[] = {
+    {"Parity.Check", &TComParity::Check, &TComParity::SetCheck},
+    {"Parity.Replace", &TComParity::Replace, &TComParity::SetReplace},
+};
+constexpr Setting<TComBuffer, std::int32_t> BufferSizes[] = {
+    {"Buffer.OutputSize", &TComBuffer::OutputSize, &TComBuffer::SetOutputSize},
+    {"Buffer.InputSize", &TComBuffer::InputSize, &TComBuffer::SetInputSize},
+};
+constexpr Setting<TComTimeouts, std::int32_t> TimeoutNumbers[] = {
+    {"Timeouts.ReadInterval", &TComTimeouts::ReadInterval, &TComTimeouts::SetReadInterval},
+    {"Timeouts.ReadTotalConstant", &TComTimeouts::ReadTotalConstant,
+     &TComTimeouts::SetReadTotalConstant},
+    {"Timeouts.ReadTotalMultiplier", &TComTimeouts::ReadTotalMultiplier,
+     &TComTimeouts::SetReadTotalMultiplier},
+    {"Timeouts.WriteTotalConstant", &TComTimeouts::WriteTotalConstant,
+     &TComTimeouts::SetWriteTotalConstant},
+    {"Timeouts.WriteTotalMultiplier", &TComTimeouts::WriteTotalMultiplier,
+     &TComTimeouts::SetWriteTotalMultiplier},
+};
+constexpr Setting<TComFlowControl, bool> FlowFlags[] = {
+    {"FlowControl.DSRSensitivity", &TComFlowControl::DSRSensitivity,
+     &TComFlowControl::SetDSRSensitivity},
+    {"FlowControl.OutCTSFlow", &TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow},
+    {"FlowControl.OutDSRFlow", &TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow},
+    {"FlowControl.TxContinueOnXoff", &TComFlowControl::TxContinueOnXoff,
+     &TComFlowControl::SetTxContinueOnXoff},
+    {"FlowControl.XonXoffIn", &TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn},
+    {"FlowControl.XonXoffOut", &TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut},
+};
+
+void WriteValue(Writer& writer, const char* name, bool value) {
+  writer.Text(name, BoolToStr(value));
+}
+
+void WriteValue(Writer& writer, const char* name, std::int32_t value) {
+  writer.Number(name, value);
+}
+
+template <typename Group, typename Settings>
+void WriteSettings(Writer& writer, const Group& group, const Settings& settings) {
+  for (const auto& setting : settings)
+    WriteValue(writer, setting.name, (group.*setting.get)());
+}
+
+}  // namespace
 
 void Write(const TCustomComPort& port, Writer& writer) {
   // The groups are fetched once, and each block below stands alone, so a port may store any subset
@@ -40,32 +100,20 @@
   }
   if (groups.Contains(spParity)) {
     const TComParity& parity = port.Parity();
-    writer.Text("Parity.Check", BoolToStr(parity.Check()));
-    writer.Text("Parity.Replace", BoolToStr(parity.Replace()));
+    WriteSettings(writer, parity, ParityFlags);
     writer.Text("Parity.ReplaceChar", CharToStr(parity.ReplaceChar()));
   }
   if (groups.Contains(spBuffer)) {
-    writer.Number("Buffer.OutputSize", port.Buffer().OutputSize());
-    writer.Number("Buffer.InputSize", port.Buffer().InputSize());
+    WriteSettings(writer, port.Buffer(), BufferSizes);
   }
   if (groups.Contains(spTimeouts)) {
-    const TComTimeouts& timeouts = port.Timeouts();
-    writer.Number("Timeouts.ReadInterval", timeouts.ReadInterval());
-    writer.Number("Timeouts.ReadTotalConstant", timeouts.ReadTotalConstant());
-    writer.Number("Timeouts.ReadTotalMultiplier", timeouts.ReadTotalMultiplier());
-    writer.Number("Timeouts.WriteTotalConstant", timeouts.WriteTotalConstant());
-    writer.Number("Timeouts.WriteTotalMultiplier", timeouts.WriteTotalMultiplier());
+    WriteSettings(writer, port.Timeouts(), TimeoutNumbers);
   }
   if (groups.Contains(spFlowControl)) {
     const TComFlowControl& flow = port.FlowControl();
     writer.Text("FlowControl.ControlRTS", RTSToStr(flow.ControlRTS()));
     writer.Text("FlowControl.ControlDTR", DTRToStr(flow.ControlDTR()));
-    writer.Text("FlowControl.DSRSensitivity", BoolToStr(flow.DSRSensitivity()));
-    writer.Text("FlowControl.OutCTSFlow", BoolToStr(flow.OutCTSFlow()));
-    writer.Text("FlowControl.OutDSRFlow", BoolToStr(flow.OutDSRFlow()));
-    writer.Text("FlowControl.TxContinueOnXoff", BoolToStr(flow.TxContinueOnXoff()));
-    writer.Text("FlowControl.XonXoffIn", BoolToStr(flow.XonXoffIn()));
-    writer.Text("FlowControl.XonXoffOut", BoolToStr(flow.XonXoffOut()));
+    WriteSettings(writer, flow, FlowFlags);
     writer.Text("FlowControl.XoffChar", CharToStr(flow.XoffChar()));
     writer.Text("FlowControl.XonChar", CharToStr(flow.XonChar()));
   }
@@ -73,10 +121,22 @@
 
 namespace {
 
-bool ReadBool(Reader& reader, const char* name, bool current) {
+bool ReadValue(Reader& reader, const char* name, bool current) {
   // The current value becomes the fallback text and is parsed back, so a missing name keeps the
   // value. Any stored text other than "Yes", in any case, reads as false.
   return StrToBool(reader.Text(name, BoolToStr(current)));
+}
+
+std::int32_t ReadValue(Reader& reader, const char* name, std::int32_t current) {
+  // The number goes to the setter exactly as read, with no range check here.
+  return reader.Number(name, current);
+}
+
+template <typename Group, typename Settings>
+void ReadSettings(Reader& reader, Group& group, const Settings& settings) {
+  // Each value is set before the next is read, so a failure leaves the earlier ones set.
+  for (const auto& setting : settings)
+    (group.*setting.set)(ReadValue(reader, setting.name, (group.*setting.get)()));
 }
 
 char16_t ReadChar(Reader& reader, const char* name, char16_t current) {
@@ -108,31 +168,18 @@
   }
   if (groups.Contains(spOthers)) {
     port.SetEventChar(ReadChar(reader, "EventChar", port.EventChar()));
-    port.SetDiscardNull(ReadBool(reader, "DiscardNull", port.DiscardNull()));
+    port.SetDiscardNull(ReadValue(reader, "DiscardNull", port.DiscardNull()));
   }
   if (groups.Contains(spParity)) {
     TComParity& parity = port.Parity();
-    parity.SetCheck(ReadBool(reader, "Parity.Check", parity.Check()));
-    parity.SetReplace(ReadBool(reader, "Parity.Replace", parity.Replace()));
+    ReadSettings(reader, parity, ParityFlags);
     parity.SetReplaceChar(ReadChar(reader, "Parity.ReplaceChar", parity.ReplaceChar()));
   }
   if (groups.Contains(spBuffer)) {
-    TComBuffer& buffer = port.Buffer();
-    // The numbers go to the setters exactly as read, with no range check in this function.
-    buffer.SetOutputSize(reader.Number("Buffer.OutputSize", buffer.OutputSize()));
-    buffer.SetInputSize(reader.Number("Buffer.InputSize", buffer.InputSize()));
+    ReadSettings(reader, port.Buffer(), BufferSizes);
   }
   if (groups.Contains(spTimeouts)) {
-    TComTimeouts& timeouts = port.Timeouts();
-    timeouts.SetReadInterval(reader.Number("Timeouts.ReadInterval", timeouts.ReadInterval()));
-    timeouts.SetReadTotalConstant(
-        reader.Number("Timeouts.ReadTotalConstant", timeouts.ReadTotalConstant()));
-    timeouts.SetReadTotalMultiplier(
-        reader.Number("Timeouts.ReadTotalMultiplier", timeouts.ReadTotalMultiplier()));
-    timeouts.SetWriteTotalConstant(
-        reader.Number("Timeouts.WriteTotalConstant", timeouts.WriteTotalConstant()));
-    timeouts.SetWriteTotalMultiplier(
-        reader.Number("Timeouts.WriteTotalMultiplier", timeouts.WriteTotalMultiplier()));
+    ReadSettings(reader, port.Timeouts(), TimeoutNumbers);
   }
   if (groups.Contains(spFlowControl)) {
     TComFlowControl& flow = port.FlowControl();
@@ -140,13 +187,7 @@
         StrToRTS(reader.Text("FlowControl.ControlRTS", RTSToStr(flow.ControlRTS()))));
     flow.SetControlDTR(
         StrToDTR(reader.Text("FlowControl.ControlDTR", DTRToStr(flow.ControlDTR()))));
-    flow.SetDSRSensitivity(ReadBool(reader, "FlowControl.DSRSensitivity", flow.DSRSensitivity()));
-    flow.SetOutCTSFlow(ReadBool(reader, "FlowControl.OutCTSFlow", flow.OutCTSFlow()));
-    flow.SetOutDSRFlow(ReadBool(reader, "FlowControl.OutDSRFlow", flow.OutDSRFlow()));
-    flow.SetTxContinueOnXoff(
-        ReadBool(reader, "FlowControl.TxContinueOnXoff", flow.TxContinueOnXoff()));
-    flow.SetXonXoffIn(ReadBool(reader, "FlowControl.XonXoffIn", flow.XonXoffIn()));
-    flow.SetXonXoffOut(ReadBool(reader, "FlowControl.XonXoffOut", flow.XonXoffOut()));
+    ReadSettings(reader, flow, FlowFlags);
     flow.SetXoffChar(ReadChar(reader, "FlowControl.XoffChar", flow.XoffChar()));
     flow.SetXonChar(ReadChar(reader, "FlowControl.XonChar", flow.XonChar()));
   }
